The tests for `anigif play` do not pin the limits on zoom firmly enough. A comment says that a requested zoom skips both limits and gives 599 x 464 at 2 as proof, but that window stays far below 4096 pixels. We want tests that really take a requested zoom past that bound, meet the bound exactly in the automatic rule, and hold both spellings of `--zoom` to the whole range of 1 to 64. The usage text should also have to agree with the limits it quotes, so that nobody can change one without noticing the other.

The weak point is the comment above the zoom cases. It says that a requested zoom skips both limits, as 599 x 464 at 2 shows. The two limits are `kMinShortSide`, which is 256, and `kMaxSide`, which is 4096. At zoom 2 that animation is 1198 x 928, so the shorter side is well over 256 and the longer side is well under 4096. The example goes past the automatic zoom of 1, but it breaks neither limit.

That matters because a wrong implementation could get through. Suppose `PlayZoom` cut a requested zoom back whenever the longer side passed `kMaxSide`. The three requested cases that sit together, 20 x 12 at 3, 2 x 2 at 1 and 599 x 464 at 2, would all still give the expected result. The header promises that a positive `requested` is taken as it is, and those cases do not test that promise where it is most likely to be broken.

I therefore want a case that really crosses the bound. For 3000 x 10 with a request of 2, the longer side becomes 6000 and the expected zoom is still 2. The automatic rule would give 1 for the same size, because 3000 * 2 is already more than 4096. The result of 2 can only come from honouring the request. The comment can then name two examples that hold: 20 x 12 at 3, whose shorter side is 36, and 3000 x 10 at 2.

One case proves the point, but the promise covers every zoom that the option accepts. A short loop over 1 to `kMaxZoom` and a handful of sizes states it fully. I choose 64 and 65 as sides because 64 * 64 is exactly 4096 and 65 * 64 is 4160, so at the largest zoom these sides lie on the bound and just past it. Strips and a square with a side of 5000 are past it at any zoom, and 0 x 0 checks that sizes below 1 do not disturb a request.

That loop could lose its value quietly if someone later trimmed the sizes or raised `kMaxSide`. It would then pass without ever crossing the bound, which is the same fault that the comment has today. I count the combinations that go past the bound and expect the count to be above zero, so that the test itself shows that it covers the interesting side.

The automatic rule deserves exact values at the bound as well. For 16 x 256 the shorter side needs zoom 16, and 256 * 16 is exactly 4096, so 16 is allowed. For 16 x 257 the wish is still 16, but 257 * 16 is 4112, so the answer drops to 15. An implementation that compared with the wrong strictness would fail the first of these cases. The pair 1 x 2048 and 1 x 2049 does the same between zoom 2 and zoom 1.

Sizes below 1 count as 1, and the neighbouring case uses 0 x -5, where both sides are replaced. I add -5 x 300, where only one side is. The shorter side is then 1, the longer side limits the zoom, and the result is 13, because 300 * 13 is 3900 and 300 * 14 is 4200. A request of 3 on 0 x -5 must still return 3.

The sweep over many sizes checks each result against `shorter` and `longer`, and the definition depends on nothing else. Swapping width and height therefore must not change the zoom. Asking for `PlayZoom(h, w, 0)` at the same point and comparing it with `z` is a single assertion that pins this directly. It also extends the sweep to the turned sizes, which the different steps for width and height do not all reach.

The sweep uses `std::min` and `std::max`, while the standard headers included at the top are `<string>` and `<vector>`. The functions probably arrive through the test framework or one of those headers, but nothing guarantees it. My new loop needs `std::max` too, so this is the moment to include `<algorithm>` and stop relying on that.

On the argument side, the comment promises both spellings of `--zoom` and a range of 1 to 64. The rejected `--zoom=` beside the new cases has an empty value, which says nothing about the range. The joined spelling has its own path for extracting the value, so it could plausibly miss a check that the separate spelling has. I add `--zoom=0`, `--zoom=65`, `--zoom=-1` and `--zoom=2x`, all before the file, and expect `Bad`, an empty file and zoom 0. With `a.gif` first and `--zoom=65` after it, the file has already been read, so it stays `a.gif`.

For accepted values, a loop from 1 to `kMaxZoom` suits the claim better than more table rows. For each number it tries both spellings, before and after the file, and expects `Play`, `a.gif` and that number. With 64 as the value, `--zoom=64` must give zoom 64, and `kMaxZoom + 1`, now 65, must be `Bad` in both spellings. Taking the limit from the constant ties the parser to `kMaxZoom`, which the header describes as the largest zoom that `--zoom` accepts.

The usage text is the third place where these numbers live. `kPlayUsage` is a literal that says "(1 to 64)" and "at least 256 pixels", while the values themselves are `kMaxZoom` and `kMinShortSide` in another header. Nothing in the language keeps them in step. Building both phrases from the constants and searching for them in the text catches a limit that moves without its description.

I considered comparing the whole usage text, but that would fail on any harmless rewording and would only repeat the literal. I also leave the wording of `error` alone, because the header fixes only that it is one line when the kind is `Bad`. The phrases that carry the numbers are the part that can become false, so those are the part to check.

All the expectations follow from the headers' stated rules and from the arithmetic above, so no change in the program should be needed. The behaviour of the joined spelling for rejected values is the one point that I infer from the range in the usage text and the comment about rejected values, rather than from the parser itself. If one of those cases did fail, it would point at a real disagreement with the documented range.

@@ -2,6 +2,7 @@
 // animation's size, the arguments, and the window title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
     int width, height, requested, zoom;
   };
   // For 20 x 12 the shorter side needs 256 / 12, about 21.3, so 22. For 10 x 400 it would need 26,
-  // but 4096 / 400 allows only 10. A requested zoom skips both limits, as 599 x 464 at 2 shows.
+  // but 4096 / 400 allows only 10. A requested zoom skips both limits: 20 x 12 at 3 leaves the
+  // shorter side at 36, under 256, and 3000 x 10 at 2 makes the longer side 6000, over 4096.
   const Case cases[] = {
       {"one pixel", 1, 1, 0, 256},
       {"shorter side divides 256", 32, 16, 0, 16},
@@ -37,6 +39,13 @@
       {"asked for 1 on a tiny one", 2, 2, 1, 1},
       {"asked for beyond the automatic", 599, 464, 2, 2},
       {"sizes below 1 count as 1", 0, -5, 0, 256},
+      {"only one side below 1", -5, 300, 0, 13},
+      {"asked for with sizes below 1", 0, -5, 3, 3},
+      {"asked for past the bound", 3000, 10, 2, 2},
+      {"longer side reaches the bound exactly", 16, 256, 0, 16},
+      {"longer side one pixel more: one zoom less", 16, 257, 0, 15},
+      {"strip that just fits at zoom 2", 1, 2048, 0, 2},
+      {"strip one pixel too long for zoom 2", 1, 2049, 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(anigif_play::PlayZoom(c.width, c.height, c.requested), c.zoom) << c.what;
@@ -54,6 +63,8 @@
       const int shorter = std::min(w, h), longer = std::max(w, h);
       ASSERT_GE(z, 1);
       ASSERT_LE(longer * z, anigif_play::kMaxSide) << w << "x" << h;
+      // Only the shorter and the longer side count, so swapping width and height changes nothing.
+      ASSERT_EQ(anigif_play::PlayZoom(h, w, 0), z) << w << "x" << h << ": swapped";
       // Falling short of the minimum is allowed only when one more step would pass the bound. For
       // 1 x 298 the zoom is 13, since 298 * 14 = 4172 is more than 4096.
       if (shorter * z < anigif_play::kMinShortSide) {
@@ -65,6 +76,28 @@
       }
     }
   }
+}
+
+// Every zoom that --zoom accepts comes back unchanged, also where it takes a side past the bound
+// of the automatic rule.
+TEST(PlayZoom, RequestedZoomIsTakenAsItIs) {
+  struct Size {
+    int width, height;
+  };
+  // At zoom 64 a side of 64 is exactly 4096 long and a side of 65 is past that. A side of 5000 is
+  // past it at any zoom.
+  const Size sizes[] = {
+      {0, 0}, {1, 1}, {64, 64}, {65, 64}, {64, 65}, {1, 5000}, {5000, 1}, {5000, 5000},
+  };
+  int past_bound = 0;
+  for (const Size& s : sizes) {
+    for (int zoom = 1; zoom <= anigif_play::kMaxZoom; ++zoom) {
+      EXPECT_EQ(anigif_play::PlayZoom(s.width, s.height, zoom), zoom) << s.width << "x" << s.height;
+      if (std::max(s.width, s.height) * zoom > anigif_play::kMaxSide) ++past_bound;
+    }
+  }
+  // Keeps the sizes honest: without one past the bound the loop would prove too little.
+  EXPECT_GT(past_bound, 0);
 }
 
 // Covers the order of options, both spellings of --zoom, and the accepted range of 1 to 64. When
@@ -101,6 +134,11 @@
       {{"--zoom", "", "a.gif"}, PlayArgs::Kind::Bad, "", 0},
       {{"--zoom", "99999999999", "a.gif"}, PlayArgs::Kind::Bad, "", 0},
       {{"--zoom=", "a.gif"}, PlayArgs::Kind::Bad, "", 0},
+      {{"--zoom=0", "a.gif"}, PlayArgs::Kind::Bad, "", 0},
+      {{"--zoom=65", "a.gif"}, PlayArgs::Kind::Bad, "", 0},
+      {{"--zoom=-1", "a.gif"}, PlayArgs::Kind::Bad, "", 0},
+      {{"--zoom=2x", "a.gif"}, PlayArgs::Kind::Bad, "", 0},
+      {{"a.gif", "--zoom=65"}, PlayArgs::Kind::Bad, "a.gif", 0},
       {{"--fast", "a.gif"}, PlayArgs::Kind::Bad, "", 0},
   };
   for (const Case& c : cases) {
@@ -117,6 +155,38 @@
   }
 }
 
+// The accepted range against kMaxZoom, in both spellings, before and after the file.
+TEST(PlayArgs, AcceptsEveryZoomUpToTheLimit) {
+  for (int zoom = 1; zoom <= anigif_play::kMaxZoom; ++zoom) {
+    const std::string n = std::to_string(zoom);
+    const std::vector<std::string> spellings[] = {
+        {"--zoom", n, "a.gif"},
+        {"--zoom=" + n, "a.gif"},
+        {"a.gif", "--zoom", n},
+        {"a.gif", "--zoom=" + n},
+    };
+    for (const auto& args : spellings) {
+      const PlayArgs got = anigif_play::ParsePlayArgs(args);
+      EXPECT_EQ(got.kind, PlayArgs::Kind::Play) << n << ": " << got.error;
+      EXPECT_EQ(got.file, "a.gif") << n;
+      EXPECT_EQ(got.zoom, zoom);
+    }
+  }
+  const std::string over = std::to_string(anigif_play::kMaxZoom + 1);
+  EXPECT_EQ(anigif_play::ParsePlayArgs({"--zoom", over, "a.gif"}).kind, PlayArgs::Kind::Bad);
+  EXPECT_EQ(anigif_play::ParsePlayArgs({"--zoom=" + over, "a.gif"}).kind, PlayArgs::Kind::Bad);
+}
+
+// The usage text spells its numbers out, so a limit that changes must not leave it behind.
+TEST(PlayArgs, UsageNamesTheZoomLimits) {
+  const std::string usage = anigif_play::kPlayUsage;
+  const std::string range = "(1 to " + std::to_string(anigif_play::kMaxZoom) + ")";
+  const std::string minimum =
+      "at least " + std::to_string(anigif_play::kMinShortSide) + " pixels";
+  EXPECT_NE(usage.find(range), std::string::npos) << range;
+  EXPECT_NE(usage.find(minimum), std::string::npos) << minimum;
+}
+
 TEST(PlayTitle, NamesTheFileAndTheFrame) {
   struct Case {
     std::string file;
